The endgame journeys that solve a puzzle check its solve unevenly. The short win counts one request but does not look at which puzzle the server stored. The black-to-move and refused-next journeys check only the device's record, and the server-outage journey checks only the server's side. A solve lost or filed wrongly on the other side would pass unnoticed. Please have these four journeys check both sides. Also cover a server solve of level 1 meeting a later level solved only on the device, and an unsent solve from collection 3.

A solved puzzle leaves traces in two places. The device keeps `gameStr`, where a solve is written as the collection and the level, such as `6,12`, and `endUnsent`, which names a solve the server has not confirmed yet. The server keeps rows of its own, which `solvedOnServer()` from the fixture returns as puzzle ids in ascending order. A journey that solves something should look at both records, because a defect in the sending path can leave one right and the other wrong.

The present checks do this only in part. The short win compares `gameStr`, requires `endUnsent` to be empty and counts one request to `/api/setMyEndGame`. That shows the server answered, but not which puzzle it stored. The black-to-move journey ends at the `gameStr` comparison, so the server's side goes unchecked there, and the refused-next journey has the same gap. The outage journey is the mirror image: it checks the server's ids and an empty `endUnsent`, and does not look at `gameStr`.

A concrete case shows the cost. Say the short win has id 840 and level 12, and the app sends id 841 by mistake. `gameStr` reads `6,12`, `endUnsent` is empty and one request is counted, so the present checks pass. Comparing `solvedOnServer()` with a vector holding just `win.id` gives 841 against 840 and fails. I put that comparison directly after the check that the server confirmed the solve, since from that point the stored row has to be there.

The black-to-move and refused-next journeys need a softer check. Their present lines do not require `endUnsent` to be empty, so I should not assume that their scripts wait for the server's answer before the app closes. A strict comparison with the server's ids could then fail on timing alone. What must hold in either case is that the solve is not lost: either the server has it, or `endUnsent` still names it so that a later launch can send it.

I express that rule as `solveIsKept`, which takes the level, the server's ids and the `endUnsent` text. It returns a googletest `AssertionResult`, so a failure reports the puzzle id and what `endUnsent` held instead of a bare false. With id 840, ids of {840} and an empty `endUnsent` it succeeds, and so it does with no ids and `endUnsent` equal to `840`. With no ids and an empty `endUnsent` it fails, which is exactly the lost solve that passes today. Each of the two journeys solves one puzzle, so comparing the whole `endUnsent` text with one id is enough.

The function takes plain values rather than calling the fixture itself, because `solvedOnServer()` and `setting()` are protected members of the fixture and a free function cannot reach them. Deriving another fixture only for this would be heavier than passing two arguments. The app has already ended when `run` returns, so the order in which those two arguments are read does not matter.

For the outage journey I add the missing device side. The server is already required to hold just `win.id` at the end, so `gameStr` should hold that one level and nothing else. If the app dropped its own entry while it recovered from the failed requests, the present checks would still pass, because they read only the server's rows and `endUnsent`. The expected text comes from `solvedEntry`, which joins the collection and level of a `Level`, so the format is written once for the new checks.

The first new journey covers the exchange between device and server with level 1 on the server and the short win only on the device. Starting from `6,12` in `gameStr` and a server row for level 1, both records should end up with both levels. This matters because an app that always sent the first level of a collection could look right when the split is the other way round. It uses `agree.script`, which takes only the size of the collection, so it should not depend on which side held which level; that is still worth confirming against the script.

I do not want that journey to fix the order of the entries in `gameStr`. The app may append what it learns from the server, which would give `6,12|6,1`, or it may sort them, which would give `6,1|6,12`; both are correct. `solvedEntries` therefore splits the text at `|` and sorts the pieces, so both texts give the same two strings. It removes no duplicates, so `6,1|6,1|6,12` yields three entries and fails, as a doubled solve should.

The second new journey leaves collection 6. `endUnsent` holds a puzzle id alone, without its collection, so code that looked up only the collection the player usually opens would miss others. It presets `3,1` as solved and the id of that level as unsent, runs `unsent.script` and expects exactly that id on the server, one request to `/api/setMyEndGame` and `gameStr` still reading `3,1`. The script takes no values, so it probably opens the endgame without naming a collection.

I leave `endUnsent` itself out of that second journey. The request is counted and the row is compared, which covers the behaviour I care about, while whether the app has processed the answer before it closes depends on the script. A check there could turn a correct run into an occasional failure, and the short win already requires an empty `endUnsent` after a confirmed solve.

Every existing check stays as it is, and so do the names of the journeys, so anything that selects them by name keeps working. The helpers need `<algorithm>` for `std::find` and `std::sort`, and `<sstream>` for splitting the text; everything else comes from the fixture and googletest. The cost is two more journeys, each with a server of its own, which seems fair for behaviour that decides whether a player keeps a solve.

@@ -3,8 +3,10 @@
 // need as ${NAME}s, which the tests fill in from the server's database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 constexpr int kFinest = 6;
 // A mate in three that the engine finds at the scene's level.
 constexpr const char* kShortWin = "shiqingyaqu-551-192";
+
+// A solved level as the device's "gameStr" writes it.
+std::string solvedEntry(const Level& l) {
+    return std::to_string(l.pid) + "," + std::to_string(l.level);
+}
+
+// The entries of a "gameStr", sorted: the order in which the app learnt of them is its own.
+std::vector<std::string> solvedEntries(const std::string& gameStr) {
+    std::vector<std::string> entries;
+    std::stringstream in(gameStr);
+    for (std::string entry; std::getline(in, entry, '|');) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the one solve of a journey is safe: the server holds it, or "endUnsent" still names
+// it for a later launch (the app may close before the server's answer is in).
+::testing::AssertionResult solveIsKept(const Level& l, const std::vector<int>& onServer,
+                                       const std::string& unsent) {
+    if (std::find(onServer.begin(), onServer.end(), l.id) != onServer.end() ||
+        unsent == std::to_string(l.id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the solve of puzzle " << l.id << " is not on the server, and endUnsent is \""
+           << unsent << "\"";
+}
 
 TEST_F(EndgameJourney, AShortWinSolvedThenTheNextLevel) {
     const Level win = bySource(kFinest, kShortWin);
@@ -33,6 +61,7 @@
     EXPECT_TRUE(r) << r;
     EXPECT_EQ(setting("gameStr"), "6," + std::to_string(win.level));
     EXPECT_EQ(setting("endUnsent"), "") << "the server confirmed the solve";
+    EXPECT_EQ(solvedOnServer(), (std::vector<int>{win.id}));
     EXPECT_EQ(requests("/api/setMyEndGame"), 1);
 }
 
@@ -84,6 +113,7 @@
     const Launch r = run("black_to_move.script", shortWin(l, places(kFinest)));
     EXPECT_TRUE(r) << r;
     EXPECT_EQ(setting("gameStr"), "6," + std::to_string(l.level));
+    EXPECT_TRUE(solveIsKept(l, solvedOnServer(), setting("endUnsent")));
 }
 
 TEST_F(EndgameJourney, ARefusedNextPositionLeavesThePuzzleOnShow) {
@@ -95,6 +125,7 @@
     v["NEXT"] = next.name;
     const Launch r = run("refused_next.script", v);
     EXPECT_TRUE(r) << r;
+    EXPECT_TRUE(solveIsKept(win, solvedOnServer(), setting("endUnsent")));
     EXPECT_EQ(setting("gameStr"), "6," + std::to_string(win.level));
 }
 
@@ -132,6 +163,33 @@
     EXPECT_EQ(requests("/api/setMyEndGame"), 1);
 }
 
+// The first level solved on another device, a later one solved here and never sent.
+TEST_F(EndgameJourney, ALaterSolveOfTheDeviceJoinsTheFirstOfTheServer) {
+    const Level first = byLevel(kFinest, 1);
+    const Level win = bySource(kFinest, kShortWin);
+    preset("gameStr", solvedEntry(win));
+    execute("INSERT INTO endgame_solved(user_id, level_id, solved_at) VALUES(" + setting("uid") +
+            ", " + std::to_string(first.id) + ", 1)");
+    const Launch r = run("agree.script", {{"PLACES", std::to_string(places(kFinest))}});
+    EXPECT_TRUE(r) << r;
+    EXPECT_EQ(solvedEntries(setting("gameStr")),
+              solvedEntries(solvedEntry(first) + "|" + solvedEntry(win)));
+    EXPECT_EQ(solvedOnServer(), (std::vector<int>{first.id, win.id}));
+}
+
+// "endUnsent" names a puzzle by its id alone, whichever collection it is in.
+TEST_F(EndgameJourney, AnUnsentSolveOfAnotherCollectionIsSentToo) {
+    constexpr int kRookHorse = 3;
+    const Level missed = byLevel(kRookHorse, 1);
+    preset("gameStr", solvedEntry(missed));
+    preset("endUnsent", std::to_string(missed.id));
+    const Launch r = run("unsent.script", {});
+    EXPECT_TRUE(r) << r;
+    EXPECT_EQ(solvedOnServer(), (std::vector<int>{missed.id}));
+    EXPECT_EQ(requests("/api/setMyEndGame"), 1);
+    EXPECT_EQ(setting("gameStr"), solvedEntry(missed));
+}
+
 // The server goes away twice and comes back: the failure dialog in the level list and in the
 // play scene, retry, and a solve made meanwhile that reaches the server once it answers.
 TEST_F(EndgameJourney, TheServerAwayAndBack) {
@@ -145,6 +203,7 @@
     EXPECT_TRUE(r) << r;
     EXPECT_EQ(solvedOnServer(), (std::vector<int>{win.id}));
     EXPECT_EQ(setting("endUnsent"), "");
+    EXPECT_EQ(setting("gameStr"), solvedEntry(win)) << "the device kept the solve as well";
 }
 
 }  // namespace
